The width of each panel type code is written down twice: once where the size limit comes from and again where the reply text is made. Only a comment asks that the two agree. If someone changes one and forgets the other, a request is accepted at one width and its reply is formatted at another, with no error. Please have the width and the number format of each type code stated in one place that both steps follow. Reply texts and size limits must stay exactly as they are now for every code and panel kind.

The protocol's type codes are described by two separate switches. `PanelValueWidth` says how many bytes a code selects, and `FormatPanelValue` repeats those byte counts as literals in its calls to `LittleEndian`. The comment at the top of the file admits the dependency: the widths in both switches must agree. No code enforces that rule, so it depends on whoever touches one switch remembering the other.

The two switches do agree today, so no reply is wrong. The weakness shows when a code changes. Suppose code 3 grows from one byte to two and only `PanelValueWidth` is updated. A request for two bytes then passes the size limit, but the format step still returns `value[0]`. The bytes 34 12 would give 52 instead of 4660, without an exception or a compiler warning.

The cause is that a type code really has two properties, a width and a way of reading the bytes, and neither switch holds both. The second switch mixes them: `static_cast<std::int16_t>(LittleEndian(value, 2))` states the width once in the cast, once in the argument, and implies the sign through the type. I want one list that gives both properties for each code, with the two public functions deriving their answers from it.

I make that list a function, `ValueLayout`, which takes the code and the kind and returns a width and a form. The form is one of signed integer, unsigned integer, real or text. A constant array indexed by code looks tempting, but code 6 takes its width from `CatalogueRow(kind).Code6Width`, so an array would need a marker entry and a special case beside it. A switch handles code 6 like any other code and keeps the shape the file already has.

A smaller fix would be to have `FormatPanelValue` call `PanelValueWidth` for its byte counts. That removes the duplicated literals but leaves the narrowing casts, which also encode a width. Code 1 would still cast to `std::int32_t` and code 4 to `std::int16_t`, so a changed width could still disagree with its cast. The sign therefore has to follow from the width in the list as well.

For this I add `SignExtend`, which shifts the number up until its top bit is bit 63 and then shifts it back as a signed value. The file already uses `std::bit_cast`, so it is built as C++20, where a right shift of a negative signed value is defined to be arithmetic. The helper needs a width from 1 to 8, because a width of 0 would shift by 64 bits, which is undefined. Only codes 1 and 4 have the signed form, with widths 4 and 2, so the condition holds, and I state it in the comments on the helper and on the list.

The results for full-width values stay the same. Under code 1, the bytes FF FF FF FF give -1 through the cast to `std::int32_t` now, and they give -1 through a sign extension over four bytes afterwards. Under code 5 the same bytes give 4294967295 both ways, because that code has the unsigned form. Code 4 turns FF FF into -1 and 34 12 into 4660 before and after. Code 3 reads one unsigned byte, so `LittleEndian` with width 1 returns the same number as `value[0]`.

Short reads deserve care. A request such as "16,2,1" reads two of the four bytes of code 1, and the bytes beyond the read are zero. FF FF must then stay 65535 and not become -1. That works only if the sign comes from the full width of the code and not from the number of bytes requested. With a general sign-extension helper nearby, passing the requested size would be an easy mistake, so I extend the comment on that case to say where the sign is taken from.

Code 6 depends on the kind. The catalogue gives width 4 for `pkEngine` and `pkPfd` and width 2 for the other kinds. Four FF bytes therefore give 4294967295 for `pkEngine` and 65535 for `pkSpeed`, now and afterwards. Both steps still need to be given the same kind, since nothing is kept between calls. As far as I know, the request handler passes one kind to both, and so does the fuzzer.

Codes without a value are the one trap in the text branch. `PanelValueWidth` returns 0 for them, while `FormatPanelValue` sends any code outside 1 to 6 through its default branch and searches up to `kPanelValueBytes` bytes. If the text search used the width from the list, a code such as 8 would start to give an empty string for a buffer that holds text. I doubt that a caller depends on this, but the result should not change as a side effect. I keep the search bound at the whole value and explain why in the comment there.

The public functions keep their signatures, and callers need no change. `PanelValueWidth` becomes a single cast of the width to `std::int32_t`. The comments that describe the old arrangement have to follow: the file comment no longer asks for two switches to agree, and the note on `LittleEndian` now points to `SignExtend` instead of telling callers to narrow the result. I also considered a compile-time check on the catalogue widths, but that would be a new rule about another table, and this task only needs a single source for the widths.

A test should pin the replies and widths for each code from 0 to 9, and code 6 for each kind. The most useful inputs are all-FF bytes, which separate signed from unsigned forms, and 34 12 followed by zeros, which shows the byte order. The short read under code 1 belongs there too, as does a text that fills all 256 bytes. For code 2, the eight bytes of 1.5 should still give the same text as `FloatToStr(1.5)`. These expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a panel's request text into a checked read and the bytes read back into reply text.
  * DecodePanelRequest takes the type code first, since that code sets the size limit through
- * PanelValueWidth and later the format in FormatPanelValue; the widths in both switches must
- * agree. Nothing is kept between calls, so both steps need the same kind: code 6 takes its width
- * from the catalogue.
+ * PanelValueWidth and later the format in FormatPanelValue; both follow the one list of type codes
+ * in ValueLayout. Nothing is kept between calls, so both steps need the same kind: code 6 takes
+ * its width from the catalogue.
  */
 #include "app/PanelRequest.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the number from the last byte down, whatever the host's byte order: 34 12 gives 0x1234.
-// The result is not sign-extended; callers narrow it first where a sign counts.
+// The result is not sign-extended; SignExtend does that where a sign counts.
 std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = n; i-- > 0;)
@@ -25,27 +25,46 @@
     return v;
 }
 
+// Copies the top bit of an n-byte number into all bits above it; n is 1 to 8.
+std::int64_t SignExtend(std::uint64_t v, std::size_t n) {
+    const std::size_t above = 64 - 8 * n;
+    return static_cast<std::int64_t>(v << above) >> above;
+}
+
+enum class TValueForm { Signed, Unsigned, Real, Text };
+
+struct TValueLayout {
+    std::size_t Width;  // bytes of the value that the type code selects
+    TValueForm Form;    // how those bytes become reply text
+};
+
+// The one list of type codes; PanelValueWidth and FormatPanelValue both follow it. The integer
+// forms need a width of 1 to 8 bytes, Real needs 8.
+TValueLayout ValueLayout(int code, TPanelKind kind) {
+    switch (code) {
+        case 1:
+            return {4, TValueForm::Signed};
+        case 2:
+            return {8, TValueForm::Real};
+        case 3:
+            return {1, TValueForm::Unsigned};
+        case 4:
+            return {2, TValueForm::Signed};
+        case 5:
+            return {4, TValueForm::Unsigned};
+        case 6:
+            return {CatalogueRow(kind).Code6Width, TValueForm::Unsigned};
+        case 7:
+            return {kPanelValueBytes, TValueForm::Text};
+        default:
+            return {0, TValueForm::Text};
+    }
+}
+
 }  // namespace
 
 std::int32_t PanelValueWidth(int code, TPanelKind kind) {
-    switch (code) {
-        case 1:
-            return 4;
-        case 2:
-            return 8;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 4;
-        case 6:
-            return CatalogueRow(kind).Code6Width;
-        case 7:
-            return static_cast<std::int32_t>(kPanelValueBytes);
-        default:
-            return 0;
-    }
+    return static_cast<std::int32_t>(ValueLayout(code, kind).Width);
 }
 
 TPanelRequest DecodePanelRequest(std::string_view text, TPanelKind kind) {
@@ -71,7 +90,8 @@
     // Other codes have width 0 and read nothing, so their size is parsed but not checked, and Size
     // stays 0.
     if (request.Replies()) {
-        // A shorter size passes: "16,2,1" reads two of four bytes, so FF FF becomes 65535, not -1.
+        // A shorter size passes: "16,2,1" reads two of four bytes. The sign comes from the code's
+        // full width, not from this size, so FF FF becomes 65535, not -1.
         if (size < 0 || size > PanelValueWidth(request.Code, kind)) {
             throw EConvertError("size " + IntToStr(size) + " does not fit type code " +
                                 IntToStr(request.Code));
@@ -82,23 +102,18 @@
 }
 
 std::string FormatPanelValue(int code, TPanelKind kind, const std::uint8_t* value) {
-    switch (code) {
-        case 1:
-            return IntToStr(static_cast<std::int32_t>(LittleEndian(value, 4)));
-        case 2:
-            return FloatToStr(std::bit_cast<double>(LittleEndian(value, 8)));
-        case 3:
-            return IntToStr(value[0]);
-        case 4:
-            return IntToStr(static_cast<std::int16_t>(LittleEndian(value, 2)));
-        // Widened unsigned: FF FF FF FF gives 4294967295 here, but -1 under code 1.
-        case 5:
-            return IntToStr(static_cast<std::int64_t>(LittleEndian(value, 4)));
-        case 6:
-            return IntToStr(static_cast<std::int64_t>(
-                LittleEndian(value, static_cast<std::size_t>(CatalogueRow(kind).Code6Width))));
+    const TValueLayout layout = ValueLayout(code, kind);
+    switch (layout.Form) {
+        case TValueForm::Signed:
+            return IntToStr(SignExtend(LittleEndian(value, layout.Width), layout.Width));
+        // Widened unsigned: FF FF FF FF gives 4294967295 under code 5, but -1 under code 1.
+        case TValueForm::Unsigned:
+            return IntToStr(static_cast<std::int64_t>(LittleEndian(value, layout.Width)));
+        case TValueForm::Real:
+            return FloatToStr(std::bit_cast<double>(LittleEndian(value, layout.Width)));
         default: {
             // The search is bounded because a text that fills all 256 bytes has no terminator.
+            // The bound is not layout.Width, which is 0 for a code without a value.
             const void* nul = std::memchr(value, 0, kPanelValueBytes);
             const std::size_t n =
                 nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
